When a child process started by the test helper is still running after two minutes, the helper gives up waiting and reports exit code 0. A tool that hangs is therefore taken for one that succeeded, and a test that expects success can pass. Such a run should be reported as failed, with the -1 already used for a crash. The process should be stopped, and a warning should name the command that overran. A test should cover this without waiting two minutes. The display library test should also confirm that the tool ended normally before trusting its exit code.

The weak point is the end of run(). It calls process.waitForFinished(120000) and drops the result, then works out the exit code from process.exitStatus() and process.exitCode(). Those two accessors only mean something once the process has ended, and nothing in the function establishes that it has. The comment above run() promises that the tool runs to its end, and that a tool which cannot be started or crashes gives -1. It says nothing of a tool that simply keeps running.

What happens in that case follows from QProcess. While a process is running, exitStatus() still holds its initial value NormalExit and exitCode() still holds 0. The conditional therefore takes its first branch and stores 0, which is the code for success. Qt documents the exit code as invalid before the process has finished, so the helper must not read it there.

Take a monitor command with a timeout of 2 seconds in a tool whose timeout has stopped working. The present lines wait 120000 ms, find NormalExit and 0, and return exitCode 0 with whatever output has arrived by then. If the tool flushes each line as it prints it, even a check on the output is satisfied. The one fault such a test exists to find would pass, at the cost of two minutes. With the new lines the same run returns -1, and a comparison with 0 fails.

A crash shows that the rest of the logic is sound. A tool that dies on a signal ends with CrashExit, so the conditional gives -1 today and still does so afterwards. A tool that ends by itself with code 2 gives 2 in both versions. Only the third outcome, a process still alive when the limit expires, is treated wrongly, so the repair can stay confined to that outcome.

The obvious repair is to test the return value of waitForFinished(). I prefer not to rely on it alone, because Qt also returns false when the process has already finished before the call. A very quick command could then be mistaken for a hanging one if QProcess had noticed its end earlier. Asking process.state() after the wait answers the actual question: anything other than NotRunning means that the tool is still there. That check is right whichever way the wait returned.

Once a run is known to have overrun, the helper should end it explicitly. kill() is the right call and not terminate(), since a tool that hangs may not react to SIGTERM either. A second wait of at most 30000 ms lets QProcess reap the child before the streams are read. I keep the overrun in a local flag instead of counting on kill() to produce CrashExit, because the tool could end by itself with code 0 just between the state check and the signal. It would still have exceeded its limit, and the result should not depend on that race.

A bare -1 would leave the reader guessing between a crash, a failed start and a hang. A qWarning() with the limit and the arguments settles that in the test log. I do not want to append the text to result.err, because ToolRun::failures() and the checks built on it treat that stream as the tool's own words. Both streams therefore keep exactly what the process wrote up to that point, which may help to show where it got stuck.

Testing this with the fixed 120000 would make the suite two minutes slower, so the limit has to become a parameter. I give both run() and simulate() a last parameter whose default is a named constant of the same 120000 ms. Existing calls compile unchanged and wait as long as before. simulate() has to pass the limit on to run(), otherwise a shorter value given there would be silently ignored.

The new test needs a command that is reliably alive at a chosen moment. The monitor command with a timeout of 60 seconds serves well, because the display library test already depends on it staying up. With a limit of 500 ms the present logic would compute 0 for it, while the new logic gives -1. The test also expects the warning with the 500 ms in it through QTest::ignoreMessage(), which fails if the message never comes. This separates an overrun from a start failure, which yields -1 as well but prints no such warning.

The counterpart belongs in the same test: a monitor run that ends within the default limit must still give 0 and its complete output. I run that part first, with a script that prints one line, so that nothing left behind by a killed process can influence it. On a slow machine the 500 ms may expire while the tool is still starting up. That does no harm, because the process is alive then too, and I make no claim about its partial output.

The display library test drives its own QProcess, since it has to read the memory map of a live process. It does verify waitForFinished(30000), so a hang cannot slip through there. However, it compares exitCode() with 0 after terminate() without looking at exitStatus(), and the exit code is only valid for a normal exit. If the tool died from SIGTERM, the meaning of that number would rest on Qt's internals. Comparing the status with NormalExit first makes the claim in the comment, that the signal is handled as an ordinary end, rest on a documented value.

The comment above run() must now name the third case beside the two it lists, and say that output written before the limit is kept. I leave the 30000 ms start-up wait alone, because it already returns a default result whose exitCode is -1. No test expects -1 from the tool itself, according to that same comment, so reusing the value for an overrun cannot satisfy an existing check by accident.

@@ -25,6 +25,7 @@
 private slots:
     void init();
 
+    void failsARunPastItsLimit();
     void loadsNoDisplayLibrary();
     void usage_data();
     void usage();
@@ -53,8 +54,13 @@
 private:
     using Run = ToolRun;
 
-    Run run(const QStringList& arguments, const QByteArray& input = QByteArray()) const;
-    Run simulate(QStringList arguments, const QByteArray& input = QByteArray()) const;
+    // How long a run may take unless a test sets its own limit; far more than any command needs.
+    static constexpr int RUN_LIMIT_MS = 120000;
+
+    Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+            int limitMs = RUN_LIMIT_MS) const;
+    Run simulate(QStringList arguments, const QByteArray& input = QByteArray(),
+                 int limitMs = RUN_LIMIT_MS) const;
     QString writeFile(const QString& name, const QByteArray& bytes) const;
     QString unitScript() const;
     void setFaults(const QJsonObject& faults) const;
@@ -73,8 +79,10 @@
 }
 
 // Runs the tool to its end with input as its whole standard input. A tool that cannot be started,
-// or that crashes, gives exit code -1, which matches no code the tests expect.
-TestCommands::Run TestCommands::run(const QStringList& arguments, const QByteArray& input) const
+// that crashes, or that is still running after limitMs gives exit code -1, which matches no code
+// the tests expect of the tool. One that overran is killed; what it wrote until then is kept.
+TestCommands::Run TestCommands::run(const QStringList& arguments, const QByteArray& input,
+                                    int limitMs) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,18 +103,31 @@
     // Closing the channel gives the tool the end of its input; without it "send -" would go on
     // waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(limitMs);
+    // The state is asked, not the result of the wait, which is also false for a process that had
+    // ended before the call.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(30000);
+        qWarning("The tool did not end within %d ms and was killed: %s", limitMs,
+                 qPrintable(arguments.join(' ')));
+    }
     Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process still running shows NormalExit and code 0, the very picture of success, so the
+    // two count only for a run that ended by itself.
+    const bool endedNormally = !overran && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
-TestCommands::Run TestCommands::simulate(QStringList arguments, const QByteArray& input) const
+TestCommands::Run TestCommands::simulate(QStringList arguments, const QByteArray& input,
+                                         int limitMs) const
 {
     arguments.prepend(QStringLiteral("--simulate"));
-    return run(arguments, input);
+    return run(arguments, input, limitMs);
 }
 
 QString TestCommands::writeFile(const QString& name, const QByteArray& bytes) const
@@ -153,6 +174,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A tool that hangs must not pass for one that succeeded: the helper itself is
+// under test here, as every exit code below comes through it.
+void TestCommands::failsARunPastItsLimit()
+{
+    // A run that ends in time keeps its own exit code and its whole output. It goes first, so
+    // that nothing a killed process leaves behind can touch it.
+    QCOMPARE(simulate({"send", "-"}, "print(\"one\")\n").exitCode, 0);
+    const Run whole = simulate({"monitor", "--timeout", "2"});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, QByteArray("one\n"));
+
+    // The monitor stays up for 60 seconds, so it is still running when the half second is over.
+    // The warning tells this -1 from that of a tool which could not be started.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("did not end within 500 ms.*monitor --timeout 60"));
+    const Run cut = simulate({"monitor", "--timeout", "60"}, QByteArray(), 500);
+    QCOMPARE(cut.exitCode, -1);
+}
 
 // The tool runs on QtCore alone: no display, widget, QML or GL library is in
 // the running process.
@@ -179,6 +219,8 @@
     QVERIFY(process.waitForFinished(30000));
     // terminate() sends SIGTERM; a code of 0 shows that the tool handles it as an ordinary end of
     // monitoring.
+    // The code is valid only after a normal exit, so the status is checked before it.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     // Shows that the map is a real one: an empty read would pass every check below.
